During play, a seat's status panel shows its charge as a bare number, so a player has to remember the skill costs to know whether that number is enough. The panel should make it noticeable when a seat that is still in the match has enough charge for at least one of its character's skills. Players could then plan their own turn and see an opponent's threat coming.

The panel draws the charge label from `pic.game[GAME_CHARGE_LABEL]` and then the hit points and the charge as numbers. The label looks the same whether the charge is useless or already pays for a skill. The information needed to tell the two apart is there: `CHARACTER_SKILLS` holds the first and last skill of each character, and `skill_cost` holds the cost of each skill. The panel simply does not use either of them.

I want the charge label itself to pulse, because that is where the player already looks for this value. The label keeps its normal picture, and a second copy of it is drawn over it with `BLEND_ADD`, so no new picture has to be loaded. Changing the digits instead would make the number harder to read. The pulse comes from `frame_count`, so it needs no counter of its own. That matters because the match state is saved and restored for online games, and this drawing should only read it. The strength is also scaled by `fade`, so the glow dims together with the screen.

The glow is limited to `match_phase == 2`, which is play, and to seats with `hp` of at least 1, since a seat that is out has no use for its charge. A character index outside the table counts as having no skill to pay for, so the table is never read out of range. I compare with `>=`, taking a charge equal to the cost as enough. The rule that accepts or refuses a skill probably does the same, but this still has to be checked against it. The glow speaks about charge alone: a skill may be unavailable for another reason, and the label does not try to express that.

Take a seat with character 0, whose skills are 0 and 1, and suppose they cost 10 and 20. With a charge of 9, the label is drawn once, now and afterwards. With a charge of 10, the present code still draws the same plain label. With the glow, at `fade` 255, the additive copy has strength 0 when `frame_count` is 0, 63 at 15 and 127 at 30, and then it falls back to 0 at 60. One pulse therefore takes 60 frames and peaks at about half strength, so the label stays legible.

After the additive copy, the blend has to go back to `BLEND_ALPHA` with `fade`, otherwise the digits that follow could be drawn additively. A test should pin down that restored blend, along with the boundary between one point below the cheapest skill and exactly its cost. It should also check that nothing glows outside phase 2 or for a seat with 0 hit points. Such a test must choose a `frame_count` that is not a multiple of 60, because the strength is 0 there.

@@ -107,6 +107,31 @@
     draw_picture(0, 0, pic.flame, 1);
 }
 
+// Frames from one low point of the charge label's glow to the next.
+constexpr int CHARGE_GLOW_FRAMES = 60;
+
+// Whether the seat's charge pays for at least one of its character's skills.
+static bool can_pay_for_skill(const SeatRecord& seat) {
+    constexpr int characters = sizeof CHARACTER_SKILLS / sizeof CHARACTER_SKILLS[0];
+    if (seat.character < 0 || seat.character >= characters) return false;
+    const int* skills = CHARACTER_SKILLS[seat.character];
+    for (int i = skills[0]; i <= skills[1]; i++)
+        if (seat.charge >= skill_cost[i]) return true;
+    return false;
+}
+
+// In play, the charge label of a seat that can pay for a skill pulses.
+// Leaves the blend at the fade's alpha, for the rest of the panel.
+static void draw_charge_glow(const SeatRecord& seat, Point label) {
+    if (match_phase != 2 || seat.hp < 1 || !can_pay_for_skill(seat)) return;
+    int step = frame_count % CHARGE_GLOW_FRAMES;
+    int rise = std::min(step, CHARGE_GLOW_FRAMES - step);
+    // half of the fade's brightness at the peak
+    set_draw_blend(BLEND_ADD, fade * rise / CHARGE_GLOW_FRAMES);
+    draw_at(label, 50, 12, pic.game[GAME_CHARGE_LABEL], 1, 0);
+    set_draw_blend(BLEND_ALPHA, fade);
+}
+
 static void draw_panel(int s) {
     const PanelLayout& p = PANELS[s];
     const SeatRecord& seat = seats[s];
@@ -119,6 +144,7 @@
     draw_at(p.stone, 16, 16, cell(pic.stone, seat.colour), 1, 0);
     draw_at(p.hp_label, 50, 12, pic.game[GAME_HP_LABEL], 1, 0);
     draw_at(p.charge_label, 50, 12, pic.game[GAME_CHARGE_LABEL], 1, 0);
+    draw_charge_glow(seat, p.charge_label);
     draw_number(seat.hp, p.hp_digits.x, p.hp_digits.y);
     draw_number(seat.charge, p.charge_digits.x, p.charge_digits.y);
 }
